The per-byte encrypt and decrypt loops are the hot path of both programs, but the chain tests compare only encrypted output, made with a one-letter key. Pin both directions with a high-byte key and an over-long key, so the loops can be sped up safely.

The time in these operations goes to loops that run once per byte, and that code lives in the engine, not in this test file. What this file can contribute to performance is a check strict enough that a faster loop giving different bytes is noticed. Today the fixture's Key is ops::KeyBytes("k"), and the expected bytes come from ref::transform with Bytes("k"). Source writes random bytes only, and the tests in this fixture never decrypt what they encrypt.

A one-letter key exercises the key schedule weakly. In the reference generator, each key table byte past the key is the sum of the byte one key length back and the previous byte. For "k" that means doubling: the table starts 107, 214, 172, 88, 176, 96, 192, 128 and is zero from index 8 on. A rewritten key expansion that goes wrong for longer keys can therefore still pass. The Cyrillic key "ключ" has four CP1251 bytes, all above 0x7F. A key of 300 letters q must behave as its first 255 bytes, the limit that both the engine and the reference apply.

I compare the encrypted file with the reference first and then decrypt it back to Data. A round trip alone would accept two loops that are wrong in the same way. I prefer this to a timing assertion, which would depend on the machine and say nothing about the bytes. The lengths are 4099, 65536 and 65537, so a loop that handles several bytes at once meets both a remainder and an even end. 65536 is also probably a multiple of the block size used for reading.

The decrypted content has to look like a document, because the programs refuse to write a decryption that looks like the result of a wrong key. DocumentBytes exists for that, so the fixture gets a second way to fill src.doc, and both ways share the writing. Source keeps its default of 30000 bytes and its seed, so the present tests see the same data. Both outputs are replaced on every pass, which the default TOutputOptions allows, and a trace names the key and length of a failing pass. Nothing runs faster from this alone, and the extra passes cost a little test time.

@@ -99,8 +99,11 @@
 class ChainTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildPrimeTable(); }
-    std::string Source(std::size_t n = 30000) {
-        Data = RandomBytes(n, 42);
+    std::string Source(std::size_t n = 30000) { return Store(RandomBytes(n, 42)); }
+    // Text, for what is decrypted again: noise would look like the result of a wrong key.
+    std::string Document(std::size_t n) { return Store(DocumentBytes(n, 42)); }
+    std::string Store(std::vector<uint8_t> data) {
+        Data = std::move(data);
         WriteAll(Dir / "src.doc", Data);
         return Dir / "src.doc";
     }
@@ -171,6 +174,22 @@
     EXPECT_EQ(ReadAll(Dir / "t"), ref::transform(Bytes("k"), Data, true));
 }
 
+// The loops run once per byte, so speed is sought there: their bytes are pinned both ways.
+TEST_F(ChainTest, theCipherIsTheReferences_andDecryptsBack_withHighByteAndOverlongKeys) {
+    for (const std::string& text : {std::string("ключ"), std::string(300, 'q')}) {
+        const TSecretBytes key = ops::KeyBytes(text);
+        for (const std::size_t n : {4099u, 65536u, 65537u}) {
+            SCOPED_TRACE(text + ", " + std::to_string(n));
+            const std::string src = Document(n);
+            ASSERT_TRUE(ops::EncryptFile(src, Dir / "c", key, {}, nullptr, &Messages));
+            EXPECT_EQ(ReadAll(Dir / "c"), ref::transform(Of(key), Data, true));
+            ASSERT_TRUE(ops::DecryptFile(Dir / "c", Dir / "p", key, nullptr, &Messages));
+            EXPECT_EQ(ReadAll(Dir / "p"), Data);
+        }
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(ChainTest, aSelfExtractingFileIsTheModulesBytesThenTheCipher_andIsExecutable) {
     const std::string src = Source(5000);
     const auto module = RandomBytes(3000, 7);
